The frame loop's rendered pass is the hot path of the program, but its per-pass cost is not guarded by the tests once a run goes on for several frames. The title and close-flag tests look at selected calls such as glDrawElements, so extra GL work that creeps into later frames goes unnoticed there.

Please make the frame loop tests fail when a rendered pass does more GL work than the draw needs, or when a pass that merely continues rendering makes calls that the first one does not. The loop's behaviour and the existing checks stay as they are.

The code that matters for speed here is the loop under test, not the test file, whose own string handling runs over a handful of short logs. Making the helpers faster would gain nothing anyone could notice. What this file can do for the hot path is to pin how much a rendered pass costs, so that a slower loop shows up as a failing test.

At present the multi-pass checks are selective. The close-flag test filters the log down to glDrawElements and compares the number of entries with c.draws. The title test checks the order of draws, title changes and swaps, then title_string, nbFrames and lt. A glGetError or a repeated uniform lookup added to each frame would pass through both, because neither looks at the other GL calls in the log.

The fixture already has glCallCount(), which returns the number of GL entries in the log, so the missing part is the figure to compare it with. A rendered pass needs one framebuffer bind, two clear calls, one program, one vertex array, a location lookup and a uniform call for each of three uniforms, and one draw. That makes 12, and I give the number a name beside the helpers with this breakdown in its comment. If the loop later stops looking up locations on every frame, the number goes down in one place and the lower cost becomes the guarded one.

For a close-flag case with draws equal to 3, the present check is satisfied by three glDrawElements entries, whatever else was recorded. With the added check the log must also hold exactly 36 GL calls. If each rendered pass made one extra query, the present check would still see 3 and pass, while the new one would see 39 and fail. A case with draws equal to 0 must hold 0 GL calls, so that check also covers passes that do not render. In the title test five passes render, so the total there must be 60, and since glfwSetWindowTitle begins with "glfw", a title refresh does not disturb it.

A total does not say which pass went wrong, and it ignores window-system calls such as an additional clock read. I therefore want a test that compares whole passes. Its script has four passes that all report the clock as 1.0. The first one presses space and starts rendering, the second still holds the key, and the last two have it released. Because the clock never moves, iTime is the same in each pass and no title refresh comes due, so the logs can be compared as text without any adjustment for changing values.

The one legitimate difference is the press edge. The first pass reads the clock again when space goes down, so its log has 18 entries: the close check, three clock reads, the 12 GL calls, the swap and the poll. The edge read is the third entry, at index 2. Without it 17 entries remain, and each of the three later passes has to equal them exactly. The size is asserted before the erase, so a changed first pass stops the test with a clear message instead of removing the wrong entry.

To compare passes I need the log cut into pieces. glfwPollEvents() is a natural end marker, since each pass finishes with it. The close check that ends the loop comes after the last poll and belongs to no pass, so the helper drops that trailing piece. It works on withoutInputQueries(), because key results differ between a held and a released space, and that difference says nothing about the cost of rendering.

I considered writing out the full expected log for all four passes instead. That would repeat the same long list and tie this test to uniform values that are not its subject. Comparing later passes with the first states the intended property directly, and the fixed size of 18 keeps the first pass from growing along with the others. Timing the loop is no alternative either, since the GL and the window system are fakes, so a measured duration would say little about real frames.

@@ -75,6 +75,23 @@
             count += call.rfind("glfw", 0) != 0;
         return count;
     }
+
+    // withoutInputQueries() cut after each poll, one entry per pass. The close check that ends the
+    // loop belongs to no pass and is left out.
+    std::vector<std::vector<std::string>> callsPerPass() const {
+        std::vector<std::vector<std::string>> perPass(1);
+        for (const std::string &call : withoutInputQueries()) {
+            perPass.back().push_back(call);
+            if (call == "glfwPollEvents()")
+                perPass.emplace_back();
+        }
+        perPass.pop_back();
+        return perPass;
+    }
+
+    // The whole GL cost of a rendered pass: one framebuffer bind, two clear calls, the program, the
+    // vertex array, a location lookup and a uniform call for each of three uniforms, and the draw.
+    static constexpr std::size_t kGlCallsPerRenderedPass = 12;
 
     RecordingGl gl;
     FakeGlfw glfw{&gl.calls};
@@ -135,6 +152,22 @@
     EXPECT_EQ(nbFrames, 1);
 }
 
+// The hot path: a pass that goes on rendering makes the calls of the first one and no others,
+// whether space is still held or released. Only the clock read of the press edge falls away.
+TEST_F(FrameLoop, SteadyRenderedPassesRepeatTheFirstWithoutItsPressEdgeRead) {
+    // A clock that stands still keeps iTime equal in all passes and the title unrefreshed.
+    glfw.passes = {pass(kSpace, {1.0}), pass(kSpace, {1.0}), pass({}, {1.0}), pass({}, {1.0})};
+    run();
+    const std::vector<std::vector<std::string>> perPass = callsPerPass();
+    ASSERT_EQ(perPass.size(), 4u);
+    std::vector<std::string> steady = perPass[0];
+    // The close check, three clock reads, the GL calls, the swap and the poll.
+    ASSERT_EQ(steady.size(), kGlCallsPerRenderedPass + 6);
+    steady.erase(steady.begin() + 2); // the press edge, after the close check and the first read
+    for (std::size_t i = 1; i < perPass.size(); ++i)
+        EXPECT_EQ(perPass[i], steady) << "pass " << i;
+}
+
 // Rendered passes draw, then check the title, then swap. Paused passes only swap, and resuming
 // restarts the title window at the resume time.
 TEST_F(FrameLoop, TitleRefreshesOnlyAfterATenthOfASecondAndEveryRenderedPassCounts) {
@@ -160,6 +193,8 @@
                   swap,                                                      //
                   draw, swap,                                                //
               }));
+    // Five passes rendered; neither the title refreshes nor the pause cost any GL call.
+    EXPECT_EQ(glCallCount(), 5 * kGlCallsPerRenderedPass);
     // The title keeps the last refresh, because the passes after it never passed the 0.1 s mark.
     EXPECT_STREQ(title_string, "Quorlin - FPS = 16 ");
     EXPECT_EQ(nbFrames, 2); // one from before the pause, one after
@@ -220,6 +255,8 @@
         // even with escape held in the same pass.
         EXPECT_EQ(callsNamed(gl.calls, {"glDrawElements"}).size(),
                   static_cast<std::size_t>(c.draws));
+        // Closing adds no GL work to the passes that drew, and none to those that did not.
+        EXPECT_EQ(glCallCount(), static_cast<std::size_t>(c.draws) * kGlCallsPerRenderedPass);
     }
 }
 
